A program can be run from a file on disk, but not from a pipe. When the path names a FIFO, as shell process substitution produces, the loader takes the size that the system reports for it, which is 0 on Linux. It then rejects a perfectly valid program as too short to hold one. Please make the loader accept a program delivered through a pipe, with the same payload and mode as the same bytes in a regular file. This lets build scripts run a freshly assembled program without a temporary file. Regular files should load as they do today.

ProgramFileReader is built on two properties of a regular file: fstat reports its length in st_size, and pread can fetch bytes at any offset. A pipe has neither. On Linux st_size is 0 for a FIFO, and pread on one fails with ESPIPE. Apart from turning away directories, the constructor copies st_size into m_size without looking at what kind of file it opened, so read_program_file sees a file_size of 0 and stops at the file_size < 4 check.

Take a valid program of 1000 bytes arriving through a pipe. Under the present lines m_size is 0, and the caller gets a PayloadError saying the path is too short to hold a program (0 bytes). That message is misleading, because the bytes are there and nobody has tried to read them. Correcting the size alone would not help either, since the first read_at would get -1 from pread and return false.

The payload is located from the end of the file, so a pipe has to be read through to its end before anything can be found in it. The simplest way is to drain it into memory and let read_at serve requests from that buffer. The rest of the loader keeps asking for a size and for bytes at an offset, so the search for the payload and the choice of mode should need no second version. Copying the pipe to a temporary file would also work, but it adds a place to write, a cleanup duty and new ways to fail, all to avoid holding a program whose payload ends up in memory anyway.

I limit this to S_ISFIFO rather than to everything that is not a regular file. A character device such as /dev/zero never reaches end of file, and draining it would only consume memory. A pipe ends when its writers close it, which is what someone who pipes a program in expects. The cost is that a writer that never closes keeps the loader waiting, and I accept that because the end is where the trailer is.

Draining does not belong in the constructor. Growing a vector can throw, and when a constructor throws, the destructor does not run, so the descriptor would leak. A separate buffer_pipe, called after the is_open check, runs on a fully constructed object. It can also report a read error as a plain false, which read_program_file turns into a "cannot read the program from" PayloadError instead of blaming the open. The local reader can no longer be const, because this call fills it.

The loop needs care in three places. A pipe read often returns less than was asked for, so only a return of 0 counts as the end, and EINTR is retried just as read_at does with pread. The buffer must grow before a read when it is full, because a read of 0 bytes would also return 0 and pass for end of file. Finally, the vector is usually larger than its content: a pipe of 100000 bytes ends with a 131072-byte vector and an m_size of 100000. The range check in read_at therefore has to use m_size, and it subtracts rather than adds so that a large offset cannot wrap.

With that in place, the 1000-byte program gives an m_size of 1000, and reading its last 4 bytes at offset 996 copies them from the buffer. A pipe that closes without sending anything still has a size of 0 and still gets the too-short message, which is then accurate. For a regular file buffer_pipe returns true at once, and read_at takes the same pread loop as before. main.cpp also uses read_program_file on /proc/self/exe, which is a regular file and so stays on that path.

A test should create a FIFO, write a program into it from a second thread, and compare the payload and mode with those read from a regular file holding the same bytes. One program should be larger than 65536 bytes so that the buffer has to grow, and one should carry a windowed marker. An empty pipe should still raise PayloadError.

@@ -31,7 +31,8 @@
 
 // A program file read with positioned reads: a run reads only its trailer and
 // payload, and the C++ file streams would set up the whole locale machinery
-// at every start for those few reads.
+// at every start for those few reads. A pipe allows no positioned reads; its
+// content is read into memory by buffer_pipe and served from there.
 class ProgramFileReader {
 public:
     explicit ProgramFileReader(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC))
@@ -41,6 +42,7 @@
             ::close(m_fd);
             m_fd = -1;
         }
+        m_is_pipe = m_fd >= 0 && S_ISFIFO(status.st_mode);
         m_size = m_fd >= 0 ? static_cast<uint64_t>(status.st_size) : 0;
     }
     ~ProgramFileReader()
@@ -54,9 +56,39 @@
     bool is_open() const { return m_fd >= 0; }
     uint64_t size() const { return m_size; }
 
+    // Reads a pipe up to its end, after which size() and read_at work as for a
+    // regular file; false when a read fails. Does nothing for other files. Not
+    // part of the constructor, so that the descriptor is closed if memory runs out.
+    bool buffer_pipe()
+    {
+        if (!m_is_pipe)
+            return true;
+        m_size = 0;
+        while (true) {
+            const size_t filled = static_cast<size_t>(m_size);
+            // There must be room before each read: a read of 0 bytes would look like the end.
+            if (filled == m_pipe_bytes.size())
+                m_pipe_bytes.resize(filled == 0 ? 65536 : filled * 2);
+            const ssize_t got = ::read(m_fd, m_pipe_bytes.data() + filled, m_pipe_bytes.size() - filled);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                return false;
+            if (got == 0)
+                return true;
+            m_size += static_cast<uint64_t>(got);
+        }
+    }
+
     // Reads exactly `count` bytes at `offset`; false when they cannot be read.
     bool read_at(uint64_t offset, void* out, size_t count) const
     {
+        if (m_is_pipe) {
+            if (offset > m_size || count > m_size - offset)
+                return false;
+            std::memcpy(out, m_pipe_bytes.data() + offset, count);
+            return true;
+        }
         auto* to = static_cast<char*>(out);
         while (count > 0) {
             // pread may return fewer bytes than asked for. The loop carries on from where it
@@ -77,6 +109,8 @@
 private:
     int m_fd;
     uint64_t m_size = 0;
+    bool m_is_pipe = false;
+    std::vector<uint8_t> m_pipe_bytes; // a pipe's content: the first m_size bytes
 };
 
 // A Windows executable says in its PE optional header whether it is a console
@@ -108,9 +142,11 @@
 
 std::optional<ProgramFile> read_program_file(const std::string& path)
 {
-    const ProgramFileReader file(path);
+    ProgramFileReader file(path);
     if (!file.is_open())
         throw PayloadError("cannot open program file '" + path + "'");
+    if (!file.buffer_pipe())
+        throw PayloadError("cannot read the program from '" + path + "'");
     const uint64_t file_size = file.size();
     if (file_size < 4)
         throw PayloadError("'" + path + "' is too short to hold a program (" + std::to_string(file_size) +
